The AVX2 build of the level masks drops to one value at a time for a last group of fewer than 32 frames, up to 31 frames in three masks. Where the piece has at least 32 frames, let that group run vectorised too, with identical masks.

When the frame count `n` is not a multiple of `kPeakGroup`, `MasksAvx2` finishes with a block that takes the remaining `count` values through `Outside` and `BehindMasks`, which are scalar. With hysteresis that makes three scalar passes over the same frames: loud, ups and downs. A remainder of 31 frames therefore costs 93 scalar steps. Full pieces are 4096 frames, which divides evenly by 32, so this probably matters only for the odd-length pieces around a start or a block boundary, but the vector code can do that work without reading anything new.

Once at least one whole group has been done, the last 32 values of the piece all lie inside the arrays. I can run `MasksAvx2` itself on exactly those 32 values, with the band and threshold of the last group, and shift each mask right by the number of frames that belong to the group before. Recomputing the overlapping frames is harmless, because their bits are shifted out and the earlier group's words are not written again. A separate vector block for the tail would repeat the choice between hysteresis modes, and a load beyond the end could read outside the buffers. A piece shorter than 32 frames has no earlier values to borrow within the piece, so it goes to `MasksPlain`.

The inner run needs one more adjustment. With a fixed threshold and a look of at most 32, `fromNewest` first builds the earlier bits with two scalar `Outside` passes over `look` values. For a single group that could bring back the cost I want to avoid, so I limit `fromNewest` to `n > kPeakGroup` and let one group read the values behind directly. A caller passing exactly 32 frames takes that path as well and gets the same masks, since the thresholds and the values compared are the same.

For `n` = 100, `g` ends at 3 and the present lines test frames 96 to 99 one by one. The new lines read frames 68 to 99 and shift by 28, so frame 96 lands in bit 0, frame 99 in bit 3, and the upper bits are zero as before. For `n` = 20, `g` is 0 and the plain loop gives the masks. A test should compare the AVX2 masks with the plain ones, where the processor has AVX2, for each length from 1 to about 100, without hysteresis and with fixed and automatic thresholds, and with looks on both sides of 32.

@@ -217,9 +217,10 @@
   // With hysteresis the events of the values behind are those of the newest values a
   // look earlier. For looks up to a group, each group's are taken from the bits of the
   // newest values of this group and the group before (before the first: of the values
-  // behind it), with no second reading of the values.
+  // behind it), with no second reading of the values. One group alone reads the values
+  // behind: that is cheaper than the loops for the bits before it.
   const auto look = static_cast<std::int32_t>(newest - behind);
-  const bool fromNewest = events.hysteresis && !events.automatic && look <= kPeakGroup;
+  const bool fromNewest = events.hysteresis && !events.automatic && look <= kPeakGroup && n > kPeakGroup;
   std::uint32_t upsBefore = 0, downsBefore = 0;
   if (fromNewest) {
     upsBefore = Outside(behind, look, up, -32768) << (kPeakGroup - look);
@@ -254,10 +255,17 @@
       masks.downs[g] = 0;
     }
   }
-  if (g * kPeakGroup < n) {
-    const std::int32_t from = g * kPeakGroup, count = n - from;
-    masks.loud[g] = Outside(newest + from, count, bands.hi[g], bands.lo[g]);
-    BehindMasks(behind + from, count, bands.hi[g], bands.lo[g], bands.levels[g], events, masks.ups[g], masks.downs[g]);
+  if (g == 0) {
+    MasksPlain(newest, behind, n, bands, events, masks);
+  } else if (g * kPeakGroup < n) {
+    // The last, shorter group: the last 32 values as one group against its band, then the
+    // bits of the frames that belong to the group before shifted out.
+    const std::int32_t from = n - kPeakGroup, shared = g * kPeakGroup - from;
+    MasksAvx2(newest + from, behind + from, kPeakGroup, {bands.hi + g, bands.lo + g, bands.levels + g}, events,
+              {masks.loud + g, masks.ups + g, masks.downs + g});
+    masks.loud[g] >>= shared;
+    masks.ups[g] >>= shared;
+    masks.downs[g] >>= shared;
   }
 }
 
